PressCombo can't press several ordinary keys. Page Up, Page Down, Insert, the menu key and most function keys are rejected as unknown names, although a person using the client has them at hand. Punctuation shortcuts such as "ctrl++" or "ctrl+/" are rejected too. Please let combos name F1 to F24, PRIOR or PAGEUP, NEXT or PAGEDOWN, INSERT and APPS, and accept a single punctuation character that the keyboard layout types plainly or with Shift, holding Shift when it is needed. Combos that work today must send the same input, and typing single characters must not change.

PressCombo splits a string such as "alt+F4" into modifiers and a final key name, and ParseKey turns that name into a virtual key. ParseKey knows only two kinds of name: the entries of KEY_NAMES and a single letter or digit. Everything else ends in Fail with "unknown key name". So the range of keys a scenario can press is set by that table, and the table is short.

The gaps are plain when the table is set beside IsExtendedKey. That switch already lists VK_PRIOR, VK_NEXT and VK_INSERT, so the input side is ready to mark those keys correctly, yet no name in KEY_NAMES leads to any of them. Among the function keys only F4 and F10 have entries. A scenario that wants to scroll by a page or press F5 therefore fails before any input is sent.

Punctuation is the second gap, and the present code documents it. The comment in PressCombo says that "ctrl++" yields the modifier ctrl and then the key name "+", which ParseKey rejects. The splitting is already right: the '+' at position 4 has text on both sides, and the remaining "+" has its plus at position 0, which stops the loop. Only the lookup is missing, so I leave the loop alone and correct the comment.

For the named keys I extend the table. PRIOR and NEXT follow the VK constants, as most of the entries do, and PAGEUP and PAGEDOWN are the words on the key caps, in the same way that RETURN and ENTER both exist today. INSERT and APPS have one name each. Matching still happens after upper-casing, so "pageup" works as well.

The function keys follow a rule better than a list. VK_F1 to VK_F24 are consecutive codes, so a small FunctionKey helper compares the name with "F1" to "F24" and returns VK_F1 plus the offset. F4 and F10 leave the table because the rule gives the same values for them. Comparing whole strings also avoids number parsing, so "F0", "F25" and "F04" match nothing and still reach Fail. A bare "F" matches nothing there either and stays the letter key.

Punctuation can't be a table, because the key that types a character depends on the layout. On a US layout '+' is Shift with VK_OEM_PLUS, while on a German one it is the same key without Shift. TypeChar already asks VkKeyScanA this question and decodes the answer: the virtual key in the low byte, the shift state in the high byte, and -1 when no key exists. I move that decoding into LayoutStroke so that TypeChar and ParseKey use one reading of it.

ParseKey then has to return more than a WORD, since a character may need Shift. A small KeyStroke struct carries vk and shift. Names from the table, function keys, letters and digits always come back with shift false, so "X" and "x" remain the same key without Shift, as they are now. Asking the layout about letters would make "ctrl+X" hold Shift, which would change existing combos, so letters and digits keep their own branch ahead of the punctuation branch.

When the stroke needs Shift, PressCombo appends VK_SHIFT to the modifiers unless the combo already names it. Without that check, "ctrl+shift++" on a US layout would send two Shift presses and two releases, which no person does. Because Shift goes at the end of the list, it goes down after the named modifiers and comes up before them, through the same forward and reverse loops that serve the other modifiers.

Take "ctrl++" on a US layout. Today ParseKey receives "+", finds no table entry, sees that it is not alphanumeric, and fails. With the change VkKeyScanA gives 0x01BB, so vk is VK_OEM_PLUS (0xBB) and shift is true. The events are ctrl down, shift down, 0xBB down, 0xBB up, shift up and ctrl up, six in one SendInputs call. For "ctrl+/" the layout gives 0x00BF, no Shift is added, and four events go out.

"alt+F4" shows that existing combos hold. Today the table gives VK_F4, which is 0x73. Under the rule the number is 4, so the result is VK_F1 (0x70) plus 3, again 0x73, with shift false. The sequence stays alt down, F4 down, F4 up, alt up. "shift+PAGEDOWN", which fails today, becomes shift down, VK_NEXT down and up, shift up, and IsExtendedKey already covers VK_NEXT.

The menu key needs one more step. On a real keyboard its scan code carries the extended prefix, although it has no keypad counterpart, and IsExtendedKey doesn't know VK_APPS. Adding only the table entry would send a key event without the extended flag, unlike the real key, so VK_APPS joins the switch with a short comment on why it is there.

Some characters must still be refused. If the layout needs Ctrl or Alt for a character, as a German layout does for '@', LayoutStroke returns false and ParseKey goes on to Fail. Pressing the extra modifiers silently would turn "ctrl+@" into a different shortcut from the one the scenario asked for. Spaces and control characters aren't punctuation, so they are refused as before, and SPACE and TAB remain available by name. The key is still parsed before MakeForeground, so a refused name leaves the desktop alone.

TypeChar must behave exactly as it does now. LayoutStroke keeps the limit at 0x80, the -1 check and the mask that accepts only shift states 0 and 1, merely turned round to return early. For 'A' it still gives Shift around 0x41. For the byte 0xE9 it returns false, and TypeChar goes to the Unicode branch as before. VkKeyScanA uses the layout of the driver's own thread, so a client running under another layout would read punctuation differently; TypeChar already has that dependence.

A test should pin the events or their effect for "F5", "PAGEDOWN", "ctrl++" and "ctrl+shift++", the last with a single Shift press, and check that "F25" and "ctrl+" still fail with the unknown-key message. It should assume a fixed layout for the punctuation cases. Scripts probably pass the combo through as one word, so a quote character as the key may need escaping there; that still has to be checked. PressCombo keeps its declared signature, so callers need no change.

@@ -39,13 +39,14 @@
     WORD vk;
 };
 
-// Names that ParseKey accepts. They are matched after upper-casing, so "enter" and "Return" both
-// give VK_RETURN.
+// Names that ParseKey looks up first; it handles function keys and single characters by rule. The
+// names are matched after upper-casing, so "enter" and "Return" both give VK_RETURN.
 const KeyName KEY_NAMES[] = {
     {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},
     {"SPACE", VK_SPACE},   {"BACK", VK_BACK},    {"DELETE", VK_DELETE}, {"HOME", VK_HOME},
     {"END", VK_END},       {"LEFT", VK_LEFT},    {"RIGHT", VK_RIGHT},   {"UP", VK_UP},
-    {"DOWN", VK_DOWN},     {"F4", VK_F4},        {"F10", VK_F10},
+    {"DOWN", VK_DOWN},     {"PRIOR", VK_PRIOR},  {"PAGEUP", VK_PRIOR},  {"NEXT", VK_NEXT},
+    {"PAGEDOWN", VK_NEXT}, {"INSERT", VK_INSERT}, {"APPS", VK_APPS},
 };
 
 // Keys in the extended block share their scan codes with numeric keypad keys. SendInput must mark
@@ -56,6 +57,8 @@
     switch (vk) {
     case VK_DELETE: case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT: case VK_UP:
     case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_INSERT:
+    // The menu key has no keypad twin, but its scan code is extended on a real keyboard as well.
+    case VK_APPS:
         return true;
     default:
         return false;
@@ -84,19 +87,56 @@
              " events (error " + std::to_string(GetLastError()) + ")");
 }
 
-// Looks the name up in the table first, ignoring case. Otherwise a single letter or digit is
-// accepted, because its virtual key equals its upper-case ASCII code: "x" gives 'X', 0x58. Any
-// other name fails.
-WORD ParseKey(const std::string& name)
+// A key to tap, and whether Shift must be held for it to give the wanted character.
+struct KeyStroke {
+    WORD vk;
+    bool shift;
+};
+
+// Finds the key that types the character on the current layout. VkKeyScanA puts the virtual key in
+// the low byte and the shift state in the high byte. Returns false for bytes above 0x7F and for
+// characters that the layout does not give with no modifier or just Shift.
+bool LayoutStroke(unsigned char byte, KeyStroke& stroke)
+{
+    SHORT scan = byte < 0x80 ? VkKeyScanA(static_cast<char>(byte)) : -1;
+    // The value -1 means the layout has no key for the character; masking off bit 0 accepts only
+    // shift states 0 and 1.
+    if (scan == -1 || (HIBYTE(scan) & ~1) != 0)
+        return false;
+    stroke.vk = LOBYTE(scan);
+    stroke.shift = (HIBYTE(scan) & 1) != 0;
+    return true;
+}
+
+// "F1" to "F24" give VK_F1 to VK_F24, whose codes are consecutive. Any other name gives 0.
+WORD FunctionKey(const std::string& upper)
+{
+    for (int number = 1; number <= 24; ++number)
+        if (upper == "F" + std::to_string(number))
+            return static_cast<WORD>(VK_F1 + number - 1);
+    return 0;
+}
+
+// Looks the name up in the table first, ignoring case, and then among the function keys. Otherwise
+// a single letter or digit is accepted, because its virtual key equals its upper-case ASCII code:
+// "x" gives 'X', 0x58. A single punctuation character gives the key that types it on the layout,
+// with Shift if the layout needs it. Any other name fails.
+KeyStroke ParseKey(const std::string& name)
 {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (const KeyName& key : KEY_NAMES)
         if (upper == key.name)
-            return key.vk;
+            return KeyStroke{key.vk, false};
+    if (WORD functionKey = FunctionKey(upper))
+        return KeyStroke{functionKey, false};
     if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0])))
-        return static_cast<WORD>(upper[0]);
+        return KeyStroke{static_cast<WORD>(upper[0]), false};
+    KeyStroke stroke{};
+    if (name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0])) &&
+        LayoutStroke(static_cast<unsigned char>(name[0]), stroke))
+        return stroke;
     Fail("unknown key name \"" + name + "\"");
 }
 
@@ -282,11 +322,11 @@
         Fail("the window did not become the foreground window");
 }
 
-// "alt+F4", "shift+TAB", "ctrl+HOME", "RETURN", "x".
+// "alt+F4", "shift+PAGEDOWN", "ctrl+HOME", "RETURN", "x", "ctrl+/", "ctrl++".
 void PressCombo(HWND window, const std::string& combo)
 {
     // Splits off leading modifiers at each '+'. A '+' counts only with text on both sides:
-    // "ctrl++" yields the modifier ctrl and then the key name "+", which ParseKey rejects.
+    // "ctrl++" yields the modifier ctrl and then the key name "+", the key that types a plus.
     std::vector<WORD> modifiers;
     std::string rest = combo;
     for (;;) {
@@ -308,38 +348,37 @@
     }
     // The key is parsed before the window is raised, so a bad name fails without changing the
     // desktop.
-    WORD vk = ParseKey(rest);
+    KeyStroke stroke = ParseKey(rest);
+    // A character such as '?' may need Shift on the layout; a combo that names shift already holds
+    // it, so it is not pressed twice.
+    if (stroke.shift && std::find(modifiers.begin(), modifiers.end(), VK_SHIFT) == modifiers.end())
+        modifiers.push_back(VK_SHIFT);
     MakeForeground(window);
     // Modifiers go down in order, the key is tapped, and the modifiers are released in reverse.
     // For example, "ctrl+shift+TAB" sends ctrl, shift and tab down, then tab, shift and ctrl up.
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers)
         inputs.push_back(KeyInput(modifier, false));
-    inputs.push_back(KeyInput(vk, false));
-    inputs.push_back(KeyInput(vk, true));
+    inputs.push_back(KeyInput(stroke.vk, false));
+    inputs.push_back(KeyInput(stroke.vk, true));
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         inputs.push_back(KeyInput(*it, true));
     SendInputs(inputs);
 }
 
-// VkKeyScanA puts the virtual key in the low byte and the shift state in the high byte. Only
-// characters that need no modifier or just Shift are typed as key presses. Bytes above 0x7F, and
-// characters that need Ctrl or Alt, are sent as Unicode characters instead.
+// Only characters that need no modifier or just Shift are typed as key presses. Bytes above 0x7F,
+// and characters that need Ctrl or Alt, are sent as Unicode characters instead.
 void TypeChar(HWND window, unsigned char byte)
 {
     MakeForeground(window);
     std::vector<INPUT> inputs;
-    SHORT scan = byte < 0x80 ? VkKeyScanA(static_cast<char>(byte)) : -1;
-    // The value -1 means the layout has no key for the character; masking off bit 0 accepts only
-    // shift states 0 and 1.
-    if (scan != -1 && (HIBYTE(scan) & ~1) == 0) {
-        WORD vk = LOBYTE(scan);
-        bool shift = HIBYTE(scan) & 1;
-        if (shift)
+    KeyStroke stroke{};
+    if (LayoutStroke(byte, stroke)) {
+        if (stroke.shift)
             inputs.push_back(KeyInput(VK_SHIFT, false));
-        inputs.push_back(KeyInput(vk, false));
-        inputs.push_back(KeyInput(vk, true));
-        if (shift)
+        inputs.push_back(KeyInput(stroke.vk, false));
+        inputs.push_back(KeyInput(stroke.vk, true));
+        if (stroke.shift)
             inputs.push_back(KeyInput(VK_SHIFT, true));
     } else {
         // A byte no key of the layout gives is typed as its character, as an input method would.
